Several cases in the server rules tests are hard to read because their set-up is repeated in full. The reply payload cases each spell out the whole input, although only the error, firewall, relays and reusable flag differ. The relay policy cases repeat the same nested wrapping around each choice. The handshake table test prepares its two waiting entries by hand in the same steps, and both table tests define the same start time. State the shared set-up once, so that each case shows what it varies. Keep every check and expected value as it is.

The three groups of tests I am changing share one weakness: the values that decide a case are mixed with values that are the same in the neighbouring cases. A reader has to compare long initializers to find the difference. Someone who adds a case has to copy the whole block and hope that the right part gets adapted. Nothing is wrong with the checks themselves, so I want to change only how the inputs are built.

The reply payload cases show this most clearly. Each one initializes all eight members of `hs::ReplyInputs`. In all three, `entry_id` is 5, `stream_id` is 7, `addresses` is the same vector and `offer` is `std::nullopt`. Only `error`, `own_firewall`, `relays` and `reusable` vary. I make those four the fields of `Case`, next to the description and the expected bytes, and let the loop build the `ReplyInputs` with the constant members written once.

The refusal case shows why this helps. Today it passes error 2, `Firewall::Consistent`, entry 5, no relays, the shared address, a false reusable flag and stream id 7, and it expects the bytes 0x01, 0x19, 0x02, 0x02, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01. Under the new form the row holds only 2, `Firewall::Consistent`, an empty relay list, false and those same bytes. The loop adds entry 5, stream 7 and the address, so `reply_payload` receives an equal input and has to produce the same encoding.

That row has one trap. Its description says that a refusal has no addresses and stream id 0, but the input does contain an address and stream id 7. The point of the case is that `reply_payload` leaves them out. Once the shared members move into the loop, a reader of the row could assume that they were never passed. I therefore put a comment above the loop which says that the refusal gets the address and stream id as well.

A shorter way would be to keep the designated initializers and omit the members that equal their defaults, since `ReplyInputs` has defaults for the error, the flag and the rest. I decide against it for two reasons. Entry 5, stream 7 and the addresses would still be repeated in each case, because they are not defaults. Omitting members such as `relays`, which has no initializer of its own, may also trigger a missing-initializer warning in some builds, and I would have to check that. The loop still names all eight members, so the question does not come up.

In `RelayOfferByPolicy` the noise comes from the types. `RelayPolicy` is an optional `RelayThrough`, and `RelayThrough` wraps a variant of `Fixed`, `List` and `Callback`. Each policy that is set therefore begins with `RelayPolicy{RelayThrough{`, and the interesting part follows two levels down. A small function, `policy_of`, takes the variant and does the wrapping. Its parameter type is `decltype(RelayThrough::value)`, so the list of alternatives is not written out a second time and cannot drift from the header.

For example, the fixed policy becomes `policy_of(RelayThrough::Fixed{Bytes32{4}})`. The argument converts to the variant in the same way as it does today inside the braces of `RelayThrough`, and the result is again an optional that holds key 4. The later checks that `public_key` equals `Bytes32{4}` and that the token is not all zero see the same kind of offer. I considered one helper per alternative, but three functions for five uses would replace one kind of repetition with another. The default policy, `RelayPolicy{}`, stays as it is, because it means that no relay is set and has nothing to wrap.

The callback case needs a little more, because its line also builds a shared function inside the assertion. I give that function the name `no_key` just before it is used. The assertion then reads like the list case above it, and the name says what the callback answers. The function still returns an empty `std::optional<Bytes32>`, so this continues to cover a policy that is set but has no key to offer.

In the handshake table test, entries a and b go through the same three steps: insert the request, put a slot into the entry, and set `probe_deadline` to `t0 + PROBE_WAIT`. If a copied block missed the third step, the entry would hold a slot that has no probe deadline to pass, and the mistake would be hard to spot. `insert_waiting` performs the three steps in the same order and returns the id. With request b, client id 2 and time `t0`, it gives an entry whose slot has `client_stream_id` 2 and whose probe deadline is `t0` plus 10 seconds, as the separate statements do now.

Entry c does not go through the helper. It is refused, holds no slot and gets a linger deadline instead of a probe deadline. With a and b reduced to one line each, the different treatment of c stands out, and the expectation that `waiting()` is 2 is easier to follow. I pass the time to `insert_waiting` as a parameter, so that the arrival time stays visible at the call, as it is for a plain `insert`.

Both table tests also define `t0` as the same point, 1000 seconds after the zero time point. I move that definition in front of them as a `constexpr` value and keep its name, so the expressions that count from `t0` need no change. A fixture class could hold it together with the table, but it would turn both tests into `TEST_F` and bring in shared members for the sake of a single constant. Each test keeps its own `HandshakeTable`, so no state passes between them.

No new test is needed, because the existing assertions are what guards this change. The byte vectors must stay exactly as they are, since they would expose a shared value copied wrongly into the loop: a wrong entry id would alter the 0x05 in the two cases that have a holepunch part. The ids 0, 1 and 2 and the waiting count of 2 do the same for `insert_waiting`. The server code is not involved, and the helpers sit in the test file's unnamed namespace, so no other file can come to depend on them.

@@ -95,25 +95,29 @@
   const std::vector<Ipv4Peer> addresses{{"1.2.3.4", 80}};
   struct Case {
     const char* what;
-    hs::ReplyInputs in;
+    uint64_t error;
+    Firewall own;
+    std::vector<HolepunchRelay> relays;
+    bool reusable;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"open server: no holepunch part",
-       {.error = 0, .own_firewall = Firewall::Open, .entry_id = 5, .relays = {}, .addresses = addresses,
-        .reusable = false, .stream_id = 7, .offer = std::nullopt},
+      {"open server: no holepunch part", 0, Firewall::Open, {}, false,
        {0x01, 0x1a, 0x00, 0x01, 0x01, 1, 2, 3, 4, 0x50, 0x00, 0x01, 0x00, 0x07, 0x00, 0x01}},
-      {"server behind a NAT with one relay",
-       {.error = 0, .own_firewall = Firewall::Consistent, .entry_id = 5, .relays = relays, .addresses = addresses,
-        .reusable = true, .stream_id = 7, .offer = std::nullopt},
+      {"server behind a NAT with one relay", 0, Firewall::Consistent, relays, true,
        {0x01, 0x5b, 0x00, 0x02, 0x05, 0x01, 9, 9, 9, 9, 0xe8, 0x03, 8, 8, 8, 8, 0xd0, 0x07, 0x01, 1, 2, 3, 4, 0x50,
         0x00, 0x01, 0x01, 0x07, 0x00, 0x01, 0x01, 9, 9, 9, 9, 0xe8, 0x03}},
-      {"refusal: no addresses, stream id 0",
-       {.error = 2, .own_firewall = Firewall::Consistent, .entry_id = 5, .relays = {}, .addresses = addresses,
-        .reusable = false, .stream_id = 7, .offer = std::nullopt},
+      {"refusal: no addresses, stream id 0", 2, Firewall::Consistent, {}, false,
        {0x01, 0x19, 0x02, 0x02, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bytes_of(hs::reply_payload(c.in)), c.bytes) << c.what;
+  // The rest of the input is the same for every case. The refusal gets the address and the stream
+  // id too: leaving them out of its bytes is up to reply_payload.
+  for (const auto& c : cases) {
+    const hs::ReplyInputs in{.error = c.error, .own_firewall = c.own, .entry_id = 5, .relays = c.relays,
+                             .addresses = addresses, .reusable = c.reusable, .stream_id = 7,
+                             .offer = std::nullopt};
+    EXPECT_EQ(bytes_of(hs::reply_payload(in)), c.bytes) << c.what;
+  }
 
   // At most three relay addresses; an offer rides along.
   std::vector<HolepunchRelay> four(4, relays[0]);
@@ -144,22 +148,27 @@
   }
 }
 
+// A policy that is set, with its relay chosen in one of the ways RelayThrough allows.
+RelayPolicy policy_of(decltype(RelayThrough::value) choice) { return RelayThrough{std::move(choice)}; }
+
 TEST(ServerRules, RelayOfferByPolicy) {
   HandshakePayload client;
   EXPECT_FALSE(hs::relay_offer(RelayPolicy{}, client));
-  auto fixed = hs::relay_offer(RelayPolicy{RelayThrough{RelayThrough::Fixed{Bytes32{4}}}}, client);
+  auto fixed = hs::relay_offer(policy_of(RelayThrough::Fixed{Bytes32{4}}), client);
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->public_key, Bytes32{4});
   EXPECT_NE(fixed->token, Bytes32{});
   // The client now names key 6 as its own relay. A list policy that contains 6 makes no offer, as
   // the client's choice already suits it; a list with only 5 still offers.
   client.relay_through = RelayThroughInfo{1, Bytes32{6}, Bytes32{}};
-  EXPECT_FALSE(hs::relay_offer(RelayPolicy{RelayThrough{RelayThrough::List{{Bytes32{5}, Bytes32{6}}}}}, client));
-  EXPECT_TRUE(hs::relay_offer(RelayPolicy{RelayThrough{RelayThrough::List{{Bytes32{5}}}}}, client));
+  EXPECT_FALSE(hs::relay_offer(policy_of(RelayThrough::List{{Bytes32{5}, Bytes32{6}}}), client));
+  EXPECT_TRUE(hs::relay_offer(policy_of(RelayThrough::List{{Bytes32{5}}}), client));
   // With nothing to pick from, an empty list or a callback that returns no key, there is no offer
   // even though a policy is set.
-  EXPECT_FALSE(hs::relay_offer(RelayPolicy{RelayThrough{RelayThrough::List{{}}}}, HandshakePayload{}));
-  EXPECT_FALSE(hs::relay_offer(RelayPolicy{RelayThrough{RelayThrough::Callback{std::make_shared<std::function<std::optional<Bytes32>()>>([] { return std::optional<Bytes32>(); })}}}, client));
+  EXPECT_FALSE(hs::relay_offer(policy_of(RelayThrough::List{{}}), HandshakePayload{}));
+  const auto no_key = std::make_shared<std::function<std::optional<Bytes32>()>>(
+      [] { return std::optional<Bytes32>(); });
+  EXPECT_FALSE(hs::relay_offer(policy_of(RelayThrough::Callback{no_key}), client));
 }
 
 // The stream's own id is the client's plus 100, so the two can't be mixed up, and a test can tell
@@ -176,19 +185,28 @@
                        .client_hosts = {}};
 }
 
+// Where the table tests start counting time.
+constexpr rt::TimePoint t0 = rt::TimePoint{} + 1000s;
+
+// Enters a request that arrives at `now` and whose slot waits PROBE_WAIT for its client; returns
+// the entry's id.
+uint64_t insert_waiting(HandshakeTable& table, const std::vector<uint8_t>& request, uint32_t client_id,
+                        rt::TimePoint now) {
+  const uint64_t id = table.insert(request, now);
+  HandshakeEntry* entry = table.find(id);
+  entry->slot = slot_with(client_id);
+  entry->probe_deadline = now + PROBE_WAIT;
+  return id;
+}
+
 TEST(HandshakeTable, EntriesWaitThenLingerThenGo) {
   HandshakeTable table;
-  const rt::TimePoint t0 = rt::TimePoint{} + 1000s;
   const std::vector<uint8_t> a{1}, b{2}, c{3};
 
   // a: waits for its client, which arrives at t0 + 3 s.
-  const uint64_t ia = table.insert(a, t0);
-  table.find(ia)->slot = slot_with(1);
-  table.find(ia)->probe_deadline = t0 + PROBE_WAIT;
+  const uint64_t ia = insert_waiting(table, a, 1, t0);
   // b: waits, and its client never comes.
-  const uint64_t ib = table.insert(b, t0);
-  table.find(ib)->slot = slot_with(2);
-  table.find(ib)->probe_deadline = t0 + PROBE_WAIT;
+  const uint64_t ib = insert_waiting(table, b, 2, t0);
   // c: refused, lingers from its creation.
   const uint64_t ic = table.insert(c, t0);
   table.find(ic)->linger_deadline = t0 + LINGER;
@@ -238,7 +256,6 @@
 
 TEST(HandshakeTable, RelayPunchStatesExpireAtTheirDeadline) {
   HandshakeTable table;
-  const rt::TimePoint t0 = rt::TimePoint{} + 1000s;
   table.put_relay_punch(1, std::make_unique<PunchState>(), t0 + 10s);
   table.put_relay_punch(2, std::make_unique<PunchState>(), t0 + 20s);
   // A deadline is inclusive: state 1 goes at exactly t0 + 10 s. State 2 has ten seconds left and
